When a state line lacks a field that the replay tests look up, the failure is hard to use. A story flag missing from the line before it, or a saved field missing after loading, ends the test with an exception that does not say which field. A missing checked field stops the comparison of all later steps. Report each such field by name, with script and line for script steps, and carry on checking.

The state comparison handles a missing field in two different ways, and neither of them helps much. For a field named in a script's checks, `ASSERT_NE` reports the script, line and key, but it also returns from the function, so the remaining checks of that step and all later state lines go unexamined. For story flags, `previous.at(key)` throws `std::out_of_range` when the previous state has no such key. After loading, `afterLoad.at(key)` throws in the same way. An exception from `at` does not carry the key, so the person reading the failure knows neither the field nor, for a script step, the line.

Suppose a story flag `carried[40]` is 1 in the current state and absent from the previous one. Today `previous.at("carried[40]")` throws, the rest of the test body is skipped, and the report is only the library's text for the exception. With the new lines, the report gives the script name, the line, the key, the value "1" and the fact that the previous state line had no such field. Likewise, a check `hero.z=3` on a field that does not exist now yields `no field hero.z, wanted = 3`, and the loop continues with the next check.

I use `find` followed by a nonfatal failure in all three lookups. Wrapping the loops in a `try` block would keep the test alive, but the handler would still not know which key was missing. Falling back to an empty string for an absent field would be worse, because a missing flag would then look like a changed one, or even like an equal one if its value is empty. Nonfatal failures suit these loops because the checks are independent of each other: one absent field says nothing about the next one.

One detail needs care in the flag loop. Today the lookup in `previous` comes before the test of `c.expected`, so a flag absent from the previous state fails even when the step names it. I keep that strictness by testing for absence first and consulting `c.expected` only when the values differ. The message for a flag that changed unasked keeps its wording. The loop still walks the fields of `now`, so a flag that disappears is noticed only if the step checks it; that is a separate question, and I leave it alone. Since `previous = now` still runs after each step, a flag that newly appears and then stays is reported once, not on every later line.

After loading, continuing matters even more, because the `CheckRun` of the loaded story follows the loop and an exception skips it. When every looked-up field is present, all comparisons give the same verdict as before, so passing scripts should keep passing. No permanent test is needed for the failure messages themselves. A temporary misspelt key in a script's checks is enough to confirm by hand that the field is named and that later steps are still compared.

@@ -274,17 +274,28 @@
         const Check& c = checks[i];
         EXPECT_FALSE(c.gone) << name << " line " << c.line << ": the program should have ended";
         for (const auto& [key, check] : c.expected) {
-            auto it = now.find(key);
-            ASSERT_NE(it, now.end()) << name << " line " << c.line << ": no field " << key;
+            const auto it = now.find(key);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " line " << c.line << ": no field " << key << ", wanted " << check.Describe();
+                continue;
+            }
             EXPECT_TRUE(check.Passes(it->second))
                 << name << " line " << c.line << ": " << key << " is \"" << it->second << "\", wanted "
                 << check.Describe();
         }
         if (!previous.empty()) {
-            for (const auto& [key, value] : now)
-                if (IsStoryFlag(key) && previous.at(key) != value && c.expected.count(key) == 0)
-                    ADD_FAILURE() << name << " line " << c.line << ": " << key << " changed from " << previous.at(key)
+            for (const auto& [key, value] : now) {
+                if (!IsStoryFlag(key)) continue;
+                // A flag the previous line did not have is wrong even when the step names it.
+                const auto before = previous.find(key);
+                if (before == previous.end()) {
+                    ADD_FAILURE() << name << " line " << c.line << ": " << key << " is \"" << value
+                                  << "\", but the previous state line has no such field";
+                } else if (before->second != value && c.expected.count(key) == 0) {
+                    ADD_FAILURE() << name << " line " << c.line << ": " << key << " changed from " << before->second
                                   << " to " << value << " unasked";
+                }
+            }
         }
         previous = now;
     }
@@ -413,7 +424,12 @@
         // The hero stands where he was saved; flags outside the saved game still hold their
         // start-up values at this point of the story, so every flag must match.
         if (restored) {
-            EXPECT_EQ(afterLoad.at(key), value) << "after loading: " << key;
+            const auto it = afterLoad.find(key);
+            if (it == afterLoad.end()) {
+                ADD_FAILURE() << "after loading: no field " << key << ", it was \"" << value << "\" when saved";
+            } else {
+                EXPECT_EQ(it->second, value) << "after loading: " << key;
+            }
         }
     }
     CheckRun(loaded, load + second, "loaded story", atSave);
